The result reuse tests can miss faults in the tables that are kept between statements. The repeated AVG check asks for the same average each time, so totals carried over from the statement before would still give the expected answer. Missing values, the result's record count and running a prepared statement again are not covered. The tests should fail if a later result takes over any of these from an earlier one. They should also show that a further result opened while the kept tables are in use gets its own table, that columns differing in type, length or order stay apart, and that repeating one request does not pile up tables.

These tests guard one promise: a result that lands on a table left by an earlier statement must look exactly like a result on a fresh table. I want to extend them where a broken implementation could still pass, starting with the check that looks stronger than it is.

That check is the AVG loop. It runs SELECT AVG(id) FROM t WHERE id >= 2 three times and expects "2" each time, and its comment says that the hidden helper fields start from nothing. The helpers are probably a running sum and a count. For ids 2 and 3 they hold 5 and 2, and the average of 2.5 comes out as "2". If nothing were reset, the second run would hold 10 and 4, which is again 2.5 and again "2". The loop would therefore pass with exactly the fault it is meant to catch.

The remedy is to alternate averages that differ. I keep the existing statement and follow it in each round with the average for id = 1 and then for id = 3, which must be "1" and "3". With carried helpers, the second statement would hold a sum of 6 and a count of 3 and give "2" instead of "1". The third would hold 9 and 4 and give 2.25, which cannot read "3". I choose single ids because their averages are whole numbers, so the new expectations do not depend on how a fraction is cut.

The loop over the plain SELECT cases has a smaller gap. It compares only rows, by way of Query, which reads the cursor from beginning to end. A table can yield the right rows while its stored record count still belongs to the previous result, and a caller that sizes a grid from GetRecordCount would then see the wrong number. I switch that loop to Open, so that the same result can be asked for both its rows and its count. The case WHERE id > 5 must then report 0, and WHERE id <= 2 after it must report 2.

The same count matters after a caller has changed a result. The test already builds one with four records by appending to it, then frees it and opens the request again. The next result must have no index and three rows, and I add that its count is 3. In the second half, where one row is appended to a result of one row, the following result is now opened rather than queried, so its count of 1 is checked beside its single row. Nothing that was checked before is lost there.

Missing values need a test of their own. FieldText in the fixture takes a field as "NULL" when the byte at its offset is 0, and otherwise reads the bytes after it. A reused record slot whose indicator byte or value bytes are stale would show up precisely when a row with a name is followed by a row without one, or the other way round. I insert a fourth row whose name is NULL and run the same request over single rows first, so that the new row most likely takes the place of the old one.

In that test, id = 3 gives "3" and "c", and id = 4 must then give "4" and "NULL". If the indicator survived from the previous result, the text would be "c" or something left in the buffer. The next case, id = 2, checks the opposite direction and must give "b". Two wider cases then mix rows with and without a name, so the slots are not always filled in the same pattern.

A test of this kind proves little if the engine quietly stops reusing tables, because every row would then be right for a trivial reason. I therefore also compare the table name of each result with that of the result before it, which has just been freed. This rests on the behaviour that the test of results open together already relies on, where results with different WHERE values are served by the tables that earlier ones made. With just one freed table for the request, the next result should take that one.

That test of results open together stops once both kept tables have been taken again. The remaining question is what happens to one more result of the same request at that moment. It must not be given a table that is still open for another statement. I open a fifth result while the third and fourth are alive, require its name to be absent from made, and read all three. Reading the third and fourth again matters, because the damage from a shared table would appear in the older results as well as in the new one.

Running a prepared statement again is another route to the same promise. The statement's own header says that it is prepared once and executed any number of times, and the fixture already has ExecuteWith and TParams for passing values. I prepare SELECT id, name FROM t WHERE id >= ? once and run it from 1, 3, 9 and 2. The expected counts are 3, 1, 0 and 2, so the result shrinks, becomes empty and grows again. Between the runs, a separate statement of the same column shape asks for id = 2, so that another result comes and goes while the prepared one holds its own.

The test of requests that differ in one definition says in its comment that a column's size is among the differences. Its last pair, however, differs in DISTINCT, and both of its texts ask for one character. I add the same SUBSTRING with a length of 2. Where a length of 1 gives a, a, b, c, a length of 2 must give a, ab, b, c. If the table of the shorter request were handed on and its column held only one character, "ab" would be cut to "a", and the test would show it.

Two further differences fit the same table of cases. One pair calls its column v, but takes it once from id and once from name, so only the type and what follows from it can keep the two apart. The other pair selects the same two columns in opposite order. The existing loop runs the whole list for three rounds, so each new shape is also met again after the others have left their tables behind, and I extend the comment to name the type and the place of a column.

For the number of kept tables, the present test only asks for thirty different shapes and allows eight more tables than before. That shows that some limit exists, but not that repeated statements of one request share a table. I add twelve runs of one request ahead of that loop and allow a single extra table. The position is deliberate: after thirty shapes the limit would probably already be reached, and tables piling up for one request would be hidden by it.

I considered asserting that a changed result is served again under the same name, but whether such a table is kept or dropped is the engine's own choice, and the promise to callers concerns only what they read. I also leave the helper MemoryTables as it is, since a count is all the new check needs. Every new expectation is about rows, counts or names that a caller can observe, so the tests do not tie the engine to one way of clearing a table.

@@ -1,6 +1,7 @@
 // A small canned result lives in the session's memory database, and the table of a freed statement
 // is kept there for the next result of the same request: each statement must still see only its
-// own rows, on a table of the shape it asked for, and the kept tables must not pile up.
+// own rows, on a table of the shape it asked for, and the kept tables must not pile up. The same
+// holds for a result's missing values, its record count and a prepared statement that runs again.
 #include "tests/engine/sql/sql_fixture.h"
 
 namespace sqltest {
@@ -35,9 +36,18 @@
       {"SELECT id, name FROM t WHERE id > 5", {}},
       {"SELECT id, name FROM t WHERE id <= 2", {{"1", "a"}, {"2", "b"}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Query(c.Sql), c.Rows) << c.Sql;
-  // An aggregate's hidden helper fields start from nothing in every statement.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Query("SELECT AVG(id) FROM t WHERE id >= 2"), (TRows{{"2"}}));
+  for (const TCase& c : cases) {
+    auto r = Open(c.Sql);
+    EXPECT_EQ(Rows(*r->Cursor), c.Rows) << c.Sql;
+    EXPECT_EQ(r->Cursor->GetRecordCount(), static_cast<int>(c.Rows.size())) << c.Sql;
+  }
+  // An aggregate's hidden helper fields start from nothing in every statement. The averages differ
+  // from one statement to the next: totals carried over between equal ones would not show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Query("SELECT AVG(id) FROM t WHERE id >= 2"), (TRows{{"2"}}));
+    EXPECT_EQ(Query("SELECT AVG(id) FROM t WHERE id = 1"), (TRows{{"1"}}));
+    EXPECT_EQ(Query("SELECT AVG(id) FROM t WHERE id = 3"), (TRows{{"3"}}));
+  }
 }
 
 TEST_F(ResultReuseTest, ResultsOpenTogetherKeepTheirOwnTables) {
@@ -57,6 +67,37 @@
     EXPECT_NE(std::find(made.begin(), made.end(), r->Cursor->GetTableName()), made.end()) << r->Cursor->GetTableName();
   EXPECT_EQ(Rows(*third->Cursor), (TRows{{"2", "b"}}));
   EXPECT_EQ(Rows(*fourth->Cursor), (TRows{{"1", "a"}, {"3", "c"}}));
+  // With both of them in use again, a further result gets a table of its own.
+  auto fifth = Open("SELECT id, name FROM t WHERE id >= 1");
+  EXPECT_EQ(std::find(made.begin(), made.end(), fifth->Cursor->GetTableName()), made.end())
+      << fifth->Cursor->GetTableName();
+  EXPECT_EQ(Rows(*fifth->Cursor), (TRows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+  EXPECT_EQ(Rows(*third->Cursor), (TRows{{"2", "b"}})) << "after the fifth";
+  EXPECT_EQ(Rows(*fourth->Cursor), (TRows{{"1", "a"}, {"3", "c"}})) << "after the fifth";
+}
+
+TEST_F(ResultReuseTest, AMissingValueTakesNothingFromTheKeptTable) {
+  Run("INSERT INTO t VALUES (4, NULL)");
+  // Single rows first: a row without a name follows one with a name, and the other way round.
+  struct TCase {
+    const char* Sql;
+    TRows Rows;
+  };
+  const TCase cases[] = {
+      {"SELECT id, name FROM t WHERE id = 3", {{"3", "c"}}},
+      {"SELECT id, name FROM t WHERE id = 4", {{"4", "NULL"}}},
+      {"SELECT id, name FROM t WHERE id = 2", {{"2", "b"}}},
+      {"SELECT id, name FROM t WHERE id >= 3", {{"3", "c"}, {"4", "NULL"}}},
+      {"SELECT id, name FROM t WHERE id <> 3", {{"1", "a"}, {"2", "b"}, {"4", "NULL"}}},
+  };
+  std::string kept;
+  for (const TCase& c : cases) {
+    auto r = Open(c.Sql);
+    EXPECT_EQ(Rows(*r->Cursor), c.Rows) << c.Sql;
+    // The rows stand in the table the statement before left.
+    if (!kept.empty()) EXPECT_EQ(r->Cursor->GetTableName(), kept) << c.Sql;
+    kept = r->Cursor->GetTableName();
+  }
 }
 
 TEST_F(ResultReuseTest, AResultTheCallerChangedIsNotHandedOn) {
@@ -75,6 +116,7 @@
   }
   auto next = Open("SELECT id, name FROM t");
   EXPECT_EQ(next->Cursor->GetIndexCount(), 0);
+  EXPECT_EQ(next->Cursor->GetRecordCount(), 3);
   EXPECT_EQ(Rows(*next->Cursor), (TRows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
   // A result whose rows the caller added to is emptied before it is kept.
   {
@@ -82,12 +124,15 @@
     std::vector<uint8_t> row = grown->Records.front();
     grown->Cursor->AppendRecord(row.data(), false, true, false, false, false);
   }
-  EXPECT_EQ(Query("SELECT id, name FROM t WHERE id = 1"), (TRows{{"1", "a"}}));
+  auto after = Open("SELECT id, name FROM t WHERE id = 1");
+  EXPECT_EQ(after->Cursor->GetRecordCount(), 1);
+  EXPECT_EQ(Rows(*after->Cursor), (TRows{{"1", "a"}}));
 }
 
 TEST_F(ResultReuseTest, RequestsThatDifferOnlyInTheirKeysOrTypesKeepTheirOwnTables) {
   // Each pair differs in one member of the result's definitions (a key field's direction, the key
-  // itself, an index, a column's size): the other's kept table would give other rows or order.
+  // itself, an index, a column's size, its type or its place): the other's kept table would give
+  // other rows or order.
   Run("INSERT INTO t VALUES (4, 'ab')");
   struct TCase {
     const char* Sql;
@@ -100,13 +145,50 @@
       {"SELECT name FROM t ORDER BY name", {{"a"}, {"ab"}, {"b"}, {"c"}}},
       {"SELECT DISTINCT SUBSTRING(name FROM 1 FOR 1) AS n FROM t ORDER BY n", {{"a"}, {"b"}, {"c"}}},
       {"SELECT SUBSTRING(name FROM 1 FOR 1) AS n FROM t ORDER BY n", {{"a"}, {"a"}, {"b"}, {"c"}}},
+      {"SELECT SUBSTRING(name FROM 1 FOR 2) AS n FROM t ORDER BY n", {{"a"}, {"ab"}, {"b"}, {"c"}}},
+      {"SELECT id AS v FROM t ORDER BY v", {{"1"}, {"2"}, {"3"}, {"4"}}},
+      {"SELECT name AS v FROM t ORDER BY v", {{"a"}, {"ab"}, {"b"}, {"c"}}},
+      {"SELECT id, name FROM t ORDER BY id", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "ab"}}},
+      {"SELECT name, id FROM t ORDER BY id", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"ab", "4"}}},
   };
   for (int round = 0; round < 3; ++round)
     for (const TCase& c : cases) EXPECT_EQ(Query(c.Sql), c.Rows) << c.Sql << ", round " << round;
 }
 
+TEST_F(ResultReuseTest, APreparedStatementRunAgainSeesOnlyItsOwnRows) {
+  struct TCase {
+    int32_t From;
+    TRows Rows;
+  };
+  const TCase cases[] = {
+      {1, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {3, {{"3", "c"}}},
+      {9, {}},
+      {2, {{"2", "b"}, {"3", "c"}}},
+  };
+  TQueryStatement* s = Statement();
+  s->PrepareStatement("SELECT id, name FROM t WHERE id >= ?");
+  for (const TCase& c : cases) {
+    TParams params;
+    params.AddInteger(c.From);
+    TDataCursor* result = nullptr;
+    ExecuteWith(*s, params, &result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Rows(*result), c.Rows) << "from " << c.From;
+    EXPECT_EQ(result->GetRecordCount(), static_cast<int>(c.Rows.size())) << "from " << c.From;
+    // Another statement's result of the same shape comes and goes between the runs.
+    EXPECT_EQ(Query("SELECT id, name FROM t WHERE id = 2"), (TRows{{"2", "b"}}));
+  }
+  TQueryStatement::Free(s);
+}
+
 TEST_F(ResultReuseTest, KeptTablesStayFew) {
   const size_t before = MemoryTables();
+  // Statements of one request, one after the other, share one kept table.
+  const TRows names = {{"a"}, {"b"}, {"c"}};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Query("SELECT name FROM t WHERE id = " + std::to_string(i % 3 + 1)), (TRows{names[i % 3]}));
+  EXPECT_LE(MemoryTables(), before + 1);
   // Requests of different shapes: each column name makes another table.
   for (int i = 0; i < 30; ++i) {
     const std::string column = "c" + std::to_string(i);
